Reading adapter output in the test agent does more work than the data calls for. When one read brings in many lines, the rest of the received text is shifted forward after each of them, and a line that arrives in pieces is searched again from its start on each read. Splitting a line also builds a string stream and a separate string for every field. Make receiving and applying SHDR lines cheaper, so that tests with heavy traffic spend their time on the adapter. The recorded lines, values and conditions must stay exactly as they are.

The cost sits in two places that run for incoming traffic: the loop in Receive that cuts the received bytes into lines, and the splitting of each line that does not start with "* " into fields for AgentView::Apply. The adapter tests compare values and conditions through this view and check closed connections through ShdrAgent, so the result has to stay identical. What I want to change is only how much copying and searching leads to that result.

Receive appends the new bytes to pending_ and then repeatedly looks for a newline from position 0. For each one it finds, it builds a temporary string with substr, passes that to Apply, and erases the line from the front of pending_. Erasing from the front of a std::string moves everything behind it. With many short lines in one read, the same tail is therefore moved once per line, and the total grows with the product of the line count and the size of the read.

The search has a similar weakness when a line is long. If a read ends without a newline, pending_ keeps the unfinished part, and the next call searches that part again although it is already known to contain no newline. A line that arrives in many small pieces is scanned from its beginning each time. This probably matters most for connections with a small receive buffer, which ShdrAgent offers as a constructor argument.

A small example shows the present behaviour. Suppose a read brings "t|avail|AVAILABLE\nt|tool|7\nt|pro", which is 32 bytes. The first newline is at 17, so 18 bytes are erased and the remaining 14 are moved. The next newline is then at 8, so 9 bytes are erased and the last 5 are moved. A third search goes over "t|pro" and finds nothing. If the next read brings "gram|O12\n", the search starts at the "t" again.

The loop can rely on a simple invariant: whenever Receive returns after consuming data, pending_ contains no newline. So only the new bytes have to be searched. I put a std::string_view over them, append the part before each newline to pending_, apply pending_, clear it, and drop that part from the view. What remains at the end goes into pending_ as the unfinished line.

With the same example, the new loop finds the first newline at 17, and pending_ becomes "t|avail|AVAILABLE" and is applied. The next newline is at 8 in the remaining view, and "t|tool|7" is applied. "t|pro" then stays in pending_. The second read has its newline at 8, "gram|O12" is appended, and Apply gets "t|program|O12". The lines and their order are the same as before, no tail is moved, and the 5 waiting bytes are not searched a second time.

An alternative is to keep the append and track an offset into pending_, with a single erase after the loop. That removes the repeated moves too, but it still needs a string for each line, because Apply takes a const std::string&, and it needs a remembered search position to avoid scanning the unfinished part again. Completing the line inside pending_ gives Apply a real std::string without a temporary, and the string's capacity normally carries over from one line to the next.

The second cost is in Fields. It copies the line into a std::stringstream, reads each field into a string with getline, and copies that string into a vector that grows as it goes. Constructing a stream is expensive compared with finding a few separators in a short line. Apply needs the fields only while it runs, so owning strings are not necessary. Fields can return std::string_view elements that point into the line.

The final separator needs care, because the condition check requires at least seven fields. For "t|alarm|NORMAL||||", getline gives 6 fields and the present code adds an empty one, which makes 7. In the new version each '|' ends a field, and whatever follows the last separator is always pushed, even when it is empty. The line has 6 separators and so gives 7 fields without a special case. I count the separators first and reserve that number plus one, so the vector allocates only once.

The one input where the two splits differ is an empty line. The getline version returns no fields, while the new one returns a single empty field. Apply cannot tell the difference: the condition check asks for at least seven fields, and the loop over pairs starts at index 1 and needs i + 1 to be below the size. Neither 0 nor 1 field satisfies them, so no value or condition is touched.

Views bring a lifetime question. Apply receives the line by reference, and in Receive that reference is pending_, which is cleared only after Apply has returned. The views in f are local to Apply, so they never outlive the text they refer to. Everything that goes into the maps has to be an owning string, and the assignments copy the characters there. A short comment at f should say so, since a later change that stores a view would be a real mistake.

The maps are declared with std::string keys and the default comparison, so they cannot be searched with a string_view directly. Giving them a transparent comparator would change the declared type of AgentView's members, and that is more than this needs. For conditions I build the item key and the code as strings, once each. For values I reuse one key string across the pairs, so operator[] copies the key only when it inserts a new entry, and the value is assigned into the string already stored there.

The condition text also needs adapting, because a string_view has no operator+ with a literal. Instead of creating strings just to concatenate them, I take a reference to the entry and use assign and append on it. For level "FAULT", code "12" and text "Overtravel", the entry under "12" is "FAULT|Overtravel" both before and after. The erase of the "" entry just before it stays, so a preceding UNAVAILABLE still disappears when a real level arrives.

The existing tests already exercise the result, for instance by waiting until values holds 34 entries or until the alarm item has one code. A focused test would send one line split over two writes, several lines in one write, and a condition line that ends in separators, and then compare lines, values and conditions. It should check the contents and not the duration, because a time limit would depend on the machine. Nothing in the declared interface has to change for any of this, so the callers compile as they are.

@@ -13,24 +13,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <sstream>
+#include <algorithm>
+#include <string_view>
 
 namespace talvo::cli::test {
 
 namespace {
 
-// getline yields no field after a final separator, so an empty one is added: "t|alarm|NORMAL||||"
-// gives 6 fields from getline and 7 in all, as the condition check requires.
-std::vector<std::string> Fields(const std::string& line) {
-  std::vector<std::string> fields;
-  std::stringstream stream(line);
-  std::string field;
-  while (std::getline(stream, field, '|')) fields.push_back(field);
-  if (line.ends_with('|')) fields.emplace_back();
+// Splits a line at every '|' without copying: the fields are views into the line and are valid only
+// as long as it is. What follows the last separator is always a field, even when it is empty, so
+// "t|alarm|NORMAL||||" gives 7 fields, as the condition check requires.
+std::vector<std::string_view> Fields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  // Counting the separators first keeps this to one allocation.
+  fields.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), '|')) + 1);
+  std::size_t begin = 0;
+  for (std::size_t end = line.find('|'); end != std::string_view::npos;
+       end = line.find('|', begin)) {
+    fields.push_back(line.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  fields.push_back(line.substr(begin));
   return fields;
 }
 
-bool IsCondition(const std::string& key) { return key == "alarm" || key == "warning"; }
+bool IsCondition(std::string_view key) { return key == "alarm" || key == "warning"; }
 
 }  // namespace
 
@@ -40,13 +47,16 @@
     commands.push_back(line);
     return;
   }
-  const std::vector<std::string> f = Fields(line);
+  // The fields point into line, which outlives them here; whatever is kept must be copied into a
+  // string.
+  const std::vector<std::string_view> f = Fields(line);
   // A condition line has at least seven fields, with the level at index 2, the native code at 3
   // and the text at 6.
   if (f.size() >= 7 && IsCondition(f[1])) {
-    auto& active = conditions[f[1]];
-    const std::string& level = f[2];
-    const std::string& code = f[3];
+    auto& active = conditions[std::string(f[1])];
+    const std::string_view level = f[2];
+    // A string, since it serves as a key of the map.
+    const std::string code(f[3]);
     // NORMAL without a code clears the whole item, and NORMAL with a code clears only that code.
     // UNAVAILABLE replaces everything with the single entry under "", and any other level drops
     // that entry and sets its code.
@@ -58,13 +68,21 @@
       active = {{"", "UNAVAILABLE|"}};
     else {
       active.erase("");
-      active[code] = level + "|" + f[6];
+      // Written in place, without temporary strings for the parts.
+      std::string& entry = active[code];
+      entry.assign(level);
+      entry.append("|").append(f[6]);
     }
     return;
   }
   // Other lines are a timestamp and key|value pairs; an odd trailing field is ignored, and a later
   // value of a key replaces an earlier one.
-  for (std::size_t i = 1; i + 1 < f.size(); i += 2) values[f[i]] = f[i + 1];
+  // One key string serves all pairs, and the map copies it only for a new entry.
+  std::string key;
+  for (std::size_t i = 1; i + 1 < f.size(); i += 2) {
+    key = f[i];
+    values[key] = f[i + 1];
+  }
 }
 
 std::string AgentView::Value(const std::string& key) const {
@@ -109,12 +127,18 @@
     ended_ = true;
     return false;
   }
-  pending_.append(buffer, static_cast<std::size_t>(n));
-  std::size_t end = 0;
-  while ((end = pending_.find('\n')) != std::string::npos) {
-    view_.Apply(pending_.substr(0, end));
-    pending_.erase(0, end + 1);
+  // pending_ never holds a newline between calls, so only the new bytes are searched. Each line is
+  // completed in pending_, which is then cleared for the next one, and the unfinished rest stays
+  // there until more arrives.
+  std::string_view received(buffer, static_cast<std::size_t>(n));
+  for (std::size_t end = received.find('\n'); end != std::string_view::npos;
+       end = received.find('\n')) {
+    pending_.append(received.substr(0, end));
+    view_.Apply(pending_);
+    pending_.clear();
+    received.remove_prefix(end + 1);
   }
+  pending_.append(received);
   return true;
 }
 
